The kernel benchmark places a kernel's targets at just two spots: the lowest qubits or the highest ones, always in ascending order. Pairs that are far apart, groups with just one target at the bottom of the register, and reversed two-qubit operands cannot be timed, although kernel speed may depend on them. Add a `--positions` option that takes a comma-separated list of `low`, `mid`, `split`, `high` or explicit qubits such as `1+0`. The default stays `low,high`. Skip kernels that a position or state cannot hold, and refuse malformed or unusable positions before timing starts.

The benchmark's `targets_at` takes a `bool high` and returns either the qubits 0 to k-1 or the qubits n-k to n-1. The main loop runs through `{false, true}`, so these two placements are all that can ever be measured. A reader who wants to know how a kernel behaves anywhere else has to change the source.

That matters most for the dense kernels. The vectorised dense code has three batch forms: one for targets that include qubits 0 and 1, one for exactly one of those two qubits, and one for neither. The low placement always covers qubits 0 and 1, and on the default sizes of 20 and 24 qubits the high placement covers neither, so the middle form is never timed.

The two-qubit kernels have a similar gap. For a 20-qubit state the present lines give them (0, 1) or (18, 19): always neighbours, and always ascending. A pair with a long stride between its qubits is not covered, and neither is the reversed operand order. The order has a meaning for these kernels, because the specialised ones treat their first qubit as the high bit of the row number.

I considered adding a third fixed placement to the loop, which would be the smallest step. It would lengthen the default run for everybody, and the next question about some particular qubit would again need a source change. An option with a few names plus explicit qubits covers both needs, and a default of `low,high` keeps the usual table as it is.

The names are chosen so that they adapt to the kernel and the state. `low` and `high` keep their present formulas. `mid` starts at (n - k) / 2. `split` is qubit 0 together with the k-1 highest qubits, and not half of the targets at each end: with four targets, two halves would put qubits 0 and 1 in the group and miss the case I want. With n greater than k, the second target is at least qubit 2, so `split` always holds exactly one of the two lowest qubits.

Take a three-target dense kernel on 20 qubits. The present lines give {0, 1, 2} and then {17, 18, 19}. With `--positions low,mid,split,high` the new lines give {0, 1, 2}, {8, 9, 10}, {0, 18, 19} and {17, 18, 19}, in the order of the list. The second and third groups are the ones that today's table cannot show.

Explicit qubits are joined by `+`, since the comma already separates the positions. `1+0` keeps the order it is written in, so a two-qubit kernel receives 1 as its first operand and 0 as its second, while the present lines can only produce 0 and then 1. The dense kernels sort their targets, so for them the written order probably makes no difference to the work done.

Not every position suits every kernel. An explicit pair means nothing to a one-qubit kernel, and `split` with one target would merely repeat `low`. I let `targets_at` return an empty list in such cases, and the loop then goes on to the next position. No kernel has zero targets, so an empty list cannot be mistaken for a real placement.

The same rule settles an existing weakness with small states. With n = 2 and k = 3, the present expression `n - k + i` wraps around for i = 0 and yields an enormous index, and the low placement names qubit 2, which a two-qubit state does not have. The gate operations on the state refuse such qubits by throwing, which would end the whole benchmark. Now k greater than n gives an empty list, so the kernels that do fit are still timed.

Silent skipping has a danger of its own: a mistyped position could produce a table with nothing but copy rows. So before anything is printed, every position must fit at least one kept kernel in at least one requested state, or the program stops through `options.fail`. Qubit 22 with sizes 20 and 24 is therefore accepted and is skipped on the smaller state, while qubit 30 is refused. For this check the `--only` filter has to run first, so it moves out of the timing loop.

One combination needs care. Today an `--only` text that matches no kernel simply leaves the copy rows. With an empty kernel list no position could fit, and the check would turn that run into an error. I treat an empty list as passing, so that behaviour stays.

Malformed input gets its own messages. An unknown word, an empty item, a trailing comma or a trailing `+` throws `std::invalid_argument`, and so does a qubit that is named twice in one position. `main` catches the exception and passes the text to `options.fail`, which prints the usage and exits with status 2 like any other refused argument. This needs a named `Options` object, because the present temporary is gone once `parse` returns.

The table also has to cope with longer labels. The position column is five characters wide, which `split` just fills, but `0+18+19` would push the figures out of line. I compute the width as the larger of five and the longest requested name, so the default layout does not move. The format string for a row appears twice today, and changing both copies in step is a needless risk, so one helper prints the copy row and the kernel rows. It flushes after each row, which means that the copy row now appears at once as well.

There is no unit test around these helpers, so a check would be made on the command line with a small state and a short `--min-time`. It should pin down that a run without the option labels its rows `low` and `high` in that order, that `1+0` gives rows for two-qubit kernels alone, that `split` gives no one-qubit rows, and that `--qubits 4` omits the five-qubit dense kernel. It should also confirm that `low,`, `3+3` and a qubit beyond the largest state each end with status 2 before the table header appears.

@@ -1,16 +1,28 @@
 // Kernel benchmark: times each one- and two-qubit kernel (and the dense 3- to
-// 5-qubit kernels) at low and high target positions, with one thread and with
-// all threads, and prints each time as a ratio to a copy of the same state
-// vector as fast as memcpy: every thread copies its own slice with memcpy.
+// 5-qubit kernels) at low and high target positions, or at the positions asked
+// for, with one thread and with all threads, and prints each time as a ratio to
+// a copy of the same state vector as fast as memcpy: every thread copies its own
+// slice with memcpy.
 //
 // Each kernel runs twice in the same process, side by side: once in its
 // reference form (the scalar general kernels, the forms the fast ones
 // replace) and once in the form the simulator uses.
 //
-//   bench_kernels [--qubits 20,24] [--min-time 0.2] [--only TEXT] [--one-thread]
+//   bench_kernels [--qubits 20,24] [--min-time 0.2] [--only TEXT]
+//                 [--positions low,high] [--one-thread]
 //
 // --only keeps the kernels whose name contains TEXT (e.g. "dense");
 // --one-thread skips the runs with all threads.
+//
+// --positions lists where the k targets of a kernel sit in the n qubits:
+//   low    the k lowest qubits;
+//   mid    k neighbouring qubits in the middle;
+//   split  qubit 0 and the k - 1 highest qubits (k of 2 or more, n above k), so
+//          that exactly one of qubits 0 and 1 is a target;
+//   high   the k highest qubits;
+//   3+7    these very qubits, in this order, for the kernels of as many targets.
+// A kernel is skipped at a position that has no targets for it, and in a state
+// of fewer qubits than it has targets.
 //
 // Each figure is the best of repeated runs lasting at least --min-time seconds
 // in total (at least two runs).
@@ -24,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +77,77 @@
     return m;
 }
 
-Qubits targets_at(std::size_t n, std::size_t k, bool high) {
+// Where the targets of a timed kernel sit: a placement that follows the sizes
+// of the kernel and the state, or fixed qubits.
+enum class Placement { Low, Mid, Split, High, Fixed };
+
+struct Position {
+    std::string name;  // as given on the command line and shown in the table
+    Placement placement;
+    Qubits qubits;  // Fixed only: the targets, in the order the kernel gets them
+};
+
+// One item of --positions; anything else throws std::invalid_argument.
+Position parse_position(const std::string& text) {
+    if (text == "low") return {text, Placement::Low, {}};
+    if (text == "mid") return {text, Placement::Mid, {}};
+    if (text == "split") return {text, Placement::Split, {}};
+    if (text == "high") return {text, Placement::High, {}};
+    if (text.empty() || text.back() == '+' ||
+        text.find_first_not_of("0123456789+") != std::string::npos)
+        throw std::invalid_argument("'" + text +
+                                    "' is not low, mid, split, high or qubits joined by '+'");
+    Qubits qubits;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, '+')) {
+        const std::size_t q = bench::parse_size(item);
+        if (std::find(qubits.begin(), qubits.end(), q) != qubits.end())
+            throw std::invalid_argument("'" + text + "' names a qubit twice");
+        qubits.push_back(q);
+    }
+    return {text, Placement::Fixed, qubits};
+}
+
+// The comma-separated list of --positions; an empty list or item throws
+// std::invalid_argument.
+std::vector<Position> parse_positions(const std::string& text) {
+    std::vector<Position> out;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) out.push_back(parse_position(item));
+    if (out.empty() || text.back() == ',')
+        throw std::invalid_argument("'" + text + "' is not a comma-separated list of positions");
+    return out;
+}
+
+// The k targets at `position` in a state of n qubits; empty where the position
+// has none for such a kernel and state.
+Qubits targets_at(std::size_t n, std::size_t k, const Position& position) {
+    if (k > n) return {};
+    std::size_t first = 0;
+    switch (position.placement) {
+        case Placement::Low:
+            break;
+        case Placement::Mid:
+            first = (n - k) / 2;
+            break;
+        case Placement::Split:
+            if (k < 2 || k == n) return {};
+            first = n - k;
+            break;
+        case Placement::High:
+            first = n - k;
+            break;
+        case Placement::Fixed:
+            if (position.qubits.size() != k) return {};
+            for (std::size_t q : position.qubits)
+                if (q >= n) return {};
+            return position.qubits;
+    }
     Qubits t(k);
-    for (std::size_t i = 0; i < k; ++i) t[i] = high ? n - k + i : i;
+    for (std::size_t i = 0; i < k; ++i) t[i] = first + i;
+    if (position.placement == Placement::Split) t[0] = 0;
     return t;
 }
 
@@ -164,30 +246,65 @@
     });
 }
 
+// One row of the table: the times of both forms in seconds, each also as a
+// ratio to `copy`; `width` is that of the position column.
+void print_row(std::size_t n, int threads, const std::string& kernel, const std::string& position,
+               int width, double ref, double fast, double copy) {
+    std::printf("%6zu %7d  %-24s %-*s %9.3f %8.2f %9.3f %8.2f\n", n, threads, kernel.c_str(),
+                width, position.c_str(), ref * 1e3, ref / copy, fast * 1e3, fast / copy);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {20, 24};
     std::string only;
     bool one_thread = false;
-    bench::Options(
+    std::string position_list = "low,high";
+    bench::Options options(
         "Kernel benchmark: each one- and two-qubit kernel (and the dense 3- to\n"
-        "5-qubit kernels) at low and high target positions, in its reference form\n"
+        "5-qubit kernels) at the listed target positions, in its reference form\n"
         "and in the form the simulator uses, with one thread and with all threads,\n"
-        "each time also as a ratio to a memcpy of the state.")
+        "each time also as a ratio to a memcpy of the state.");
+    options
         .value("--qubits", sizes, "N,N,...", "qubits of the state")
         .value("--min-time", min_time, "SECONDS", "each time is the best of runs lasting this long in total")
         .value("--only", only, "TEXT", "keep only the kernels whose name contains TEXT (e.g. dense)")
+        .value("--positions", position_list, "P,P,...",
+               "where the targets sit: low, mid, split, high or qubits such as 3+7")
         .flag("--one-thread", one_thread, "skip the runs with all threads")
         .parse(argc, argv);
+
+    std::vector<Position> positions;
+    try {
+        positions = parse_positions(position_list);
+    } catch (const std::exception& e) {
+        options.fail(std::string("--positions: ") + e.what());
+    }
+    auto list = kernels();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Kernel& k) { return k.name.find(only) == std::string::npos; }),
+               list.end());
+    // A position that no kept kernel can use in any of the states is a mistake;
+    // without kept kernels there is nothing to place.
+    int width = 5;
+    for (const Position& position : positions) {
+        bool used = list.empty();
+        for (std::size_t n : sizes)
+            for (const Kernel& k : list) used = used || !targets_at(n, k.k, position).empty();
+        if (!used)
+            options.fail("--positions: '" + position.name + "' fits no kernel and state of this run");
+        width = std::max(width, int(position.name.size()));
+    }
+
     const int all_threads = omp_get_max_threads();
     std::printf("AVX2/FMA: %s, threads available: %d\n",
                 Tavro3::cpu_has_avx2_fma() ? "yes" : "no", all_threads);
     std::printf("x copy: time / time of a memcpy of the state (each thread its own slice)\n");
-    std::printf("%6s %7s  %-24s %-5s %9s %8s %9s %8s\n", "qubits", "threads", "kernel", "pos",
-                "ref [ms]", "x copy", "new [ms]", "x copy");
-
-    const auto list = kernels();
+    std::printf("%6s %7s  %-24s %-*s %9s %8s %9s %8s\n", "qubits", "threads", "kernel", width,
+                "pos", "ref [ms]", "x copy", "new [ms]", "x copy");
+
     for (std::size_t n : sizes) {
         State state;
         state.init_state(n, {});
@@ -199,12 +316,11 @@
         for (int threads : {1, all_threads}) {
             omp_set_num_threads(threads);
             const double copy = copy_seconds(amps, scratch);
-            std::printf("%6zu %7d  %-24s %-5s %9.3f %8.2f %9.3f %8.2f\n", n, threads, "memcpy",
-                        "-", copy * 1e3, 1.0, copy * 1e3, 1.0);
+            print_row(n, threads, "memcpy", "-", width, copy, copy, copy);
             for (const Kernel& k : list) {
-                if (k.name.find(only) == std::string::npos) continue;
-                for (bool high : {false, true}) {
-                    const Qubits t = targets_at(n, k.k, high);
+                for (const Position& position : positions) {
+                    const Qubits t = targets_at(n, k.k, position);
+                    if (t.empty()) continue;
                     double seconds[2];
                     for (int form = 0; form < 2; ++form) {
                         Tavro3::kernels::internal::set_kernel_forms(
@@ -213,10 +329,7 @@
                         seconds[form] = best_seconds([&] { k.run(state, t); });
                     }
                     Tavro3::kernels::internal::set_kernel_forms(Tavro3::kernels::KernelForms::Fast);
-                    std::printf("%6zu %7d  %-24s %-5s %9.3f %8.2f %9.3f %8.2f\n", n, threads,
-                                k.name.c_str(), high ? "high" : "low", seconds[0] * 1e3,
-                                seconds[0] / copy, seconds[1] * 1e3, seconds[1] / copy);
-                    std::fflush(stdout);
+                    print_row(n, threads, k.name, position.name, width, seconds[0], seconds[1], copy);
                 }
             }
             if (threads == all_threads || one_thread) break;
